ErrorSerializer::save and ErrorSerializer::load each spell out the fields of the "Error" record, with the same tags, keys and order, and only a comment asks maintainers to keep the two in step. If one method changes alone, saved records no longer load. Please have the record's fields stated once and used by both directions. The elements written and the entries read must stay as they are.

save opens the "Error" element and then calls Serializer::writeString for the text and Serializer::writeInteger for the code. load opens the same element and makes the two mirrored read calls. The layout of the record is therefore stated twice: which tag belongs to which key, which type each field has, and which field comes first. The comment in load admits this by saying that a change of order or tags has to be made in both methods. Nothing in the code enforces that. If someone swaps the two calls in save only, load still asks for ErrorString first and meets ErrorCode, and the compiler has no objection.

The four Serializer calls have a regular shape. Both write functions take a tag, the writer, a key and a const FieldMap, and both read functions take a tag, the reader, a key and a FieldMap. That lets me describe a field as a small struct holding its tag, its key and two function pointers, and describe the record as an array of two such rows. save and load then become a loop over the same array. The tags ErrorString and ErrorCode move into the rows, because the rows are the only place that needs them, while T_Error stays a constant because it names the enclosing element and not a field.

I considered one shared function with a flag for the direction, but it would need both a reader and a writer parameter, one of them always unused, and a branch per field. Keeping the methods as they are and only sharing more constants would not help either, since the order and the types would still be written twice. With the table, the write and read functions of a field are still chosen by hand, but they stand next to each other in one row, where a mismatch is easy to spot.

Take a map with CmdErrorString "disk full" and CmdErrorCode "-7". Today save passes ErrorString with the first key to writeString, then ErrorCode with the second key to writeInteger, all inside Error. The loop makes the same two calls with the same arguments in the same order. If CmdErrorCode is missing, writeInteger is still the function that deals with it, so the field is left out with its assertion line as before. The result tokeniser, which sets COMMAND_ERRORCODE and then calls save, needs no change.

The array holds only addresses of constants and functions, so it is initialized statically and is ready before any code runs. The scope helper has to stay outside the loop in both methods, so that both fields remain within the one Error element. A test should pin down the exact text that save produces for the map above, and check that load turns that text back into the same two entries. The first check matters most, because a round trip alone would also pass if the order changed in both directions at once.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Element tags, distinct from the map keys: the entry "CmdErrorString" travels as the element
-// "ErrorString".
 const char T_Error[] = "Error";
-const char T_ErrorString[] = "ErrorString";
-const char T_ErrorCode[] = "ErrorCode";
+
+// One field of a record, with the pair of functions that carry its type. The element tag is
+// distinct from the map key: the entry "CmdErrorString" travels as the element "ErrorString".
+struct RecordField {
+    const char* tag;
+    const char* key;
+    void (*write)(const std::string& tag, std::unique_ptr<GenericWriter>& writer, const std::string& key,
+                  const FieldMap& fields);
+    void (*read)(const std::string& tag, std::unique_ptr<GenericReader>& reader, const std::string& key,
+                 FieldMap& fields);
+};
+
+// The fields inside the "Error" element, in the order in which they are written and read.
+const RecordField ERROR_FIELDS[] = {
+    {"ErrorString", COMMAND_ERRORSTRING, Serializer::writeString, Serializer::readString},
+    {"ErrorCode", COMMAND_ERRORCODE, Serializer::writeInteger, Serializer::readInteger},
+};
 
 // The entry for key, or null after the assertion that names the tag.
 const std::string* lookUp(const std::string& tag, const std::string& key, const FieldMap& fields, int line) {
@@ -70,16 +83,13 @@
     // The helper stays in scope until both fields are written, which keeps them inside the "Error"
     // element.
     std::unique_ptr<GenericWriter::Helper> scope = writer->write(T_Error);
-    Serializer::writeString(T_ErrorString, writer, COMMAND_ERRORSTRING, fields);
-    Serializer::writeInteger(T_ErrorCode, writer, COMMAND_ERRORCODE, fields);
+    for (const RecordField& field : ERROR_FIELDS) field.write(field.tag, writer, field.key, fields);
 }
 
 void ErrorSerializer::load(std::unique_ptr<GenericReader>& reader, FieldMap& fields) {
-    // Reads the fields in the order save writes them, text before code. A change of order or tags
-    // has to be made in both methods.
+    // Walks the same table as save, so the fields are expected in the order save writes them.
     std::unique_ptr<GenericReader::Helper> scope = reader->expectToken(T_Error);
-    Serializer::readString(T_ErrorString, reader, COMMAND_ERRORSTRING, fields);
-    Serializer::readInteger(T_ErrorCode, reader, COMMAND_ERRORCODE, fields);
+    for (const RecordField& field : ERROR_FIELDS) field.read(field.tag, reader, field.key, fields);
 }
 
 }  // namespace relationaldb
